Progress for a movie read straight from a block device has a total of 0, so every count stays at 0, although the device has a definite size. Use that size for the total, so that long conversions from a device show how far they are.

report_progress takes the size of a movie that has a file of its own from std::filesystem::file_size, which works from the path and is meant for regular files. For a block device it normally sets error, and the total then becomes 0. Since set_progress clamps every count to the total, the progress says nothing for the whole run. The movie is already open at that point, though, and a block device can usually be sized by seeking to its end.

I keep file_size as the first choice and ask the open file only when it fails. Seeking for every movie would be simpler to describe, but std::ftell returns a long, which is 32 bits on some platforms, so large regular files that are sized correctly today could lose their total. When the seek gives a size, I clear error, and the existing expression for progress_total then needs no second condition. A movie on a disc image never sets error, so it keeps using place.bytes.

The seek must not disturb pass 1. The helper therefore records the position first and returns to it before it judges the end position, so a failing second ftell still leaves the file where it was. A pipe fails at the first ftell or at the seek and keeps its total of 0. A device that reports its end as 0 also gets a total of 0, as today. If the seek back fails, the helper returns false; that is improbable once the seek to the end has worked, and I don't add handling for it.

A device of 734003200 bytes gives a total of 0 now and 1468006400 afterwards, twice its size for the two passes. A regular file of 1000000 bytes gives 2000000 both before and after. A test needs a path that file_size rejects but that can seek, such as a loop device on Linux. It should pin down the doubled total and check that the first sector read afterwards is still the movie's first.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The size of an open file, found by seeking to its end and back to where it was; false when it
+// can't seek or its end can't be told.
+bool size_by_seeking(std::FILE* f, std::uint64_t& size)
+{
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0 || end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 // The next sector of a movie on a disc: from the file that keeps it, else
 // from the image; kept when pass 1 keeps the sectors it reads.
 bool read_disc_sector(movie_source& source, std::uint8_t* sector, std::string& why)
@@ -69,9 +81,11 @@
     std::uint64_t bytes = source.place.bytes;
     std::error_code error;
     if (source.disc == nullptr) bytes = std::filesystem::file_size(name, error);
+    // file_size is for regular files; a block device's size comes from the open file.
+    if (error && size_by_seeking(source.file.get(), bytes)) error.clear();
     source.progress_name = name;
-    // Twice the size, one count per pass; a size that can't be read gives a total of 0, to which
-    // set_progress clamps every count.
+    // Twice the size, one count per pass; a size that neither the path nor the open file gives
+    // leaves a total of 0, to which set_progress clamps every count.
     source.progress_total = error ? 0 : 2 * bytes;
 }
 
